Resuming a saved game goes wrong when the session's players are not exactly its persons. The lobby compares head counts, so someone who left the game earlier can silently stand in for an absent person. A player whose name is longer than a state keeps is not recognised. Whoever joins while the report or the question is open gets no state. The host's "ready" stays announced after he loads the save, and session players without a state never hear that the game has started. Please compare persons, not counts, and handle these cases. Report and question texts stay unchanged.

AcceptLoadedGame takes a save that has just been read and decides whether it can start with the people in the session. It builds the report text, sets every Human to 0, and gives each roster member the first living, free state with his name. It then starts without a word if placed equals both the roster size and persons. Otherwise it shows the report and may ask whether to start anyway.

The first fault is in that comparison. persons counts living states with a nonzero Human, while placed counts any living state whose PlayerName fits, including states that a person had left. Two equal totals therefore do not mean the same people.

Take a save where Red and Blue play and Green has left, and a session of Red and Green. Under the present lines persons is 2, the roster size is 2 and placed is 2, because Green fits the state he left. The game starts at once, and nobody is told that Blue is absent. What I want is for each living state to be seated exactly when it was played at the time of saving, and for every roster member to have a seat. Blue's state is then played but empty, so the comparison fails and the report appears.

I also keep the stricter side of the present rule. If Red, Blue and Green are all present, placed is 3 and persons is 2, so today the host gets the report. That is sensible, because Green's return changes the game, so a seat on a state someone had left still counts as a difference.

The second fault is in the names. PlacePersons stores the name in Windows-1251 cut to PlayerNameLength, which is 13, but the matching compares the stored text with the full session name. A player called "NorthernCommander" is kept as "NorthernComma", and the two differ in length, so SameName rejects them. He gets no state. If he is the host, ours is false too, so he is not even offered the question. Comparing both sides in the stored form makes him match. One helper has to produce that form for both storing and comparing, otherwise the two can drift apart again.

Cutting the name makes the match looser: two long names with the same first 13 characters look alike. The save holds nothing that could tell them apart, so seating them in roster order is the best available. Because one name can now fit several states, I prefer a state that was played over one that was left. The present loop takes the lowest number, since Human has already been cleared when it searches.

The third fault is timing. The session interface says that a box runs a nested event loop in which further events are delivered, so players can join or leave while MessageBox or AskYesNo is open. The present code seats people once, before either box. If Blue joins while the host reads the report, he is in the roster, but his state stays with the computer when the host answers Yes.

So I seat the roster again after the report. If the players now match the save, there is nothing left to ask and the game starts. Otherwise the question comes as before, and a Yes seats the roster once more, which covers arrivals during the question. I considered showing the report again whenever the roster changes, but the report lists the persons of the save, not those present, so it would only repeat the same text.

Seating again cannot simply reread PlayerName. The lobby's handling of a departure probably clears the name on the state of the player who left, so someone who drops out and returns during the box would no longer be found. I therefore record the save's persons once, before any box: state number, stored name, whether the state lives and whether it was played. Seating works from that table and writes the stored name back. I put this in a small class in the unnamed namespace, because the interface in the header does not need to change.

The table also holds dead states that carry a name, because the present ours test looks at every state and I do not want to change who gets the question. Dead states stay out of the report and the seating, as now. The report is built from the table in state order with the same headings and numbering, so its text is identical for the same save.

The fourth fault is the ready switch. Loading a save sets model_.ready to its default, but nothing tells the session, while readySaid_ still records the last announcement. The start timer begins a game once every player is ready, so a host who had said ready and then declines the save probably still counts as ready, and the declined save could start through the ordinary path. Calling SetReady(false) when readySaid_ is set withdraws the announcement before any box opens. A host who never said ready sends nothing extra.

Last, SendStart goes only to players of living states. A stranger whom the host chose to start without stays in his lobby and hears nothing. OnAddPlayer already tells a newcomer during a running game through SendGameRuns, but only in the Playing phase, so a player who arrives during Starting is missed as well. PlayGame can send the same message to every remote roster member for whom StateOf gives 0. Whether the receiver accepts that block from a game that has just started should still be checked, although a newcomer's lobby gets it in much the same situation. A game started in the ordinary way seats everyone, so this normally sends nothing there.

Callers still get a bool from AcceptLoadedGame with the same meaning: the headless peer branches on false, and the connect window plays on true. A declined save also leaves the seats written into the game, as it does today.

Tests should pin down the Red and Green session, which must now log the report, and the long name, which must be seated without one. A user interface stub that adds a player inside MessageBox can check that no question follows when the session becomes complete, and one that adds him inside AskYesNo can check that he is seated after Yes. A further case should load a save while the host is ready and check that the other computer sees his tick go out. The last one should start with a stranger present and check that his rejoin offer becomes NoState.

@@ -1,6 +1,9 @@
 #include "game/lobby.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colors.h"
 #include "core/cp1251.h"
@@ -26,10 +29,119 @@
 
 constexpr std::size_t PlayerNameLength = 13;  // characters a state keeps of a person's name
 
+// A person's name (UTF-8) as a state keeps it: in Windows-1251, cut to PlayerNameLength.
+std::string KeptName(std::string_view name) { return Utf8ToCp1251(name).substr(0, PlayerNameLength); }
+
+// True when a state that keeps `kept` (Windows-1251) may belong to the person called `name`
+// (UTF-8): the names are compared as far as a state keeps them, without regard to letter case.
+bool SameKeptName(std::string_view kept, std::string_view name) {
+    return SameName(Cp1251ToUtf8(kept), Cp1251ToUtf8(KeptName(name)));
+}
+
 std::string LocalName(const Session& session) {
     for (const SessionPlayer& p : session.Players())
         if (!p.Remote) return p.Name;
     return {};
+}
+
+// Tells a session player who plays no state that a game runs, and whether a state waits for him.
+void TellGameRuns(NetContext& net, PlayerId player, const std::string& name) {
+    SendGameRuns(net, player, StateWaitingFor(net, name) != 0);
+}
+
+// The persons of a saved game as it was read, and the session player seated on each one's state.
+// Taken once, before any box is shown: a player who leaves while a box is open has his state's
+// name cleared, and must still be found when he comes back.
+class SavedPersons {
+public:
+    explicit SavedPersons(const Game& game);
+
+    // Seats the session's players anew, each on a living state kept under his name; every other
+    // state goes to the computer.
+    void Seat(Game& game, const std::vector<NetMember>& roster);
+    // True when the players seated last are exactly the persons who played the living states when
+    // the game was saved: nobody is missing, no player is without a state, and nobody sits on a
+    // state he had left.
+    bool Match(const std::vector<NetMember>& roster) const;
+    // True when a state of the game, living or not, is kept under this name.
+    bool Include(std::string_view name) const;
+    // Who belongs to the game: the persons who play it, then those who left it.
+    std::string Report(const Game& game) const;
+
+private:
+    struct Person {
+        int state = 0;
+        std::string name;  // Windows-1251, as the state keeps it
+        bool living = false;
+        bool played = false;  // by a person when the game was saved; otherwise he had left it
+        PlayerId player = 0;  // the session player seated on the state, 0 for none
+    };
+
+    Person* FreeSeat(std::string_view name);
+
+    std::vector<Person> persons_;  // in the order of their states
+};
+
+SavedPersons::SavedPersons(const Game& game) {
+    for (int s = 1; s <= game.GosCount; ++s) {
+        const TGos& gos = game.mGos[s];
+        if (gos.Human == 0 && gos.PlayerName.empty()) continue;
+        persons_.push_back({s, std::string(gos.PlayerName.raw()), gos.Alive != 0, gos.Human != 0, 0});
+    }
+}
+
+// The state a player of this name is seated on: one that was played goes before one that was left.
+SavedPersons::Person* SavedPersons::FreeSeat(std::string_view name) {
+    Person* left = nullptr;
+    for (Person& p : persons_) {
+        if (!p.living || p.player != 0 || !SameKeptName(p.name, name)) continue;
+        if (p.played) return &p;
+        if (left == nullptr) left = &p;
+    }
+    return left;
+}
+
+void SavedPersons::Seat(Game& game, const std::vector<NetMember>& roster) {
+    const StateChange change(game);
+    for (int s = 1; s <= game.GosCount; ++s) game.mGos[s].Human = 0;
+    for (Person& p : persons_) p.player = 0;
+    for (const NetMember& member : roster) {
+        Person* seat = FreeSeat(member.name);
+        if (seat == nullptr) continue;
+        seat->player = member.id;
+        TGos& gos = game.mGos[seat->state];
+        gos.Human = int32_t(member.id);
+        gos.PlayerName.setRaw(seat->name);
+    }
+}
+
+bool SavedPersons::Match(const std::vector<NetMember>& roster) const {
+    std::size_t seated = 0;
+    for (const Person& p : persons_) {
+        if (!p.living) continue;
+        if ((p.player != 0) != p.played) return false;
+        if (p.player != 0) ++seated;
+    }
+    return seated == roster.size();
+}
+
+bool SavedPersons::Include(std::string_view name) const {
+    return std::any_of(persons_.begin(), persons_.end(),
+                       [name](const Person& p) { return SameKeptName(p.name, name); });
+}
+
+std::string SavedPersons::Report(const Game& game) const {
+    std::string listed, left;
+    int listedCount = 0, leftCount = 0;
+    for (const Person& p : persons_) {
+        if (!p.living) continue;
+        std::string& list = p.played ? listed : left;
+        int& count = p.played ? listedCount : leftCount;
+        list += std::to_string(++count) + ". " + Cp1251ToUtf8(p.name) + "\n";
+    }
+    std::string report = game.Msg(Msg::SavedForPlayers) + listed;
+    if (!left.empty()) report += game.Msg(Msg::PlayersWhoLeft) + left;
+    return report;
 }
 
 }  // namespace
@@ -85,9 +197,10 @@
     const ShownChanges shown(net_);
     model_.Add(player);
     if (model_.InGame()) {
-        // A newcomer while the game runs hears it from the server, and whether his state waits.
+        // A newcomer while the game runs hears it from the server, and whether his state waits;
+        // one who comes while it is about to run hears it from PlayGame.
         if (model_.phase == NetPhase::Playing && IsServer())
-            SendGameRuns(net_, player.Id, StateWaitingFor(net_, player.Name) != 0);
+            TellGameRuns(net_, player.Id, player.Name);
         return;
     }
     // A newcomer missed the ready blocks sent before he came: whoever is ready says so again.
@@ -255,7 +368,7 @@
         do s = 1 + game_.Random(game_.GosCount);
         while (game_.mGos[s].Human != 0);
         game_.mGos[s].Human = int32_t(p.id);
-        game_.mGos[s].PlayerName.setRaw(Utf8ToCp1251(p.name).substr(0, PlayerNameLength));
+        game_.mGos[s].PlayerName.setRaw(KeptName(p.name));
     }
     for (int s = 1; s <= game_.GosCount; ++s) game_.mGos[s].Alive = 1;
     CheckFronts(game_);
@@ -268,42 +381,25 @@
         model_.ready = {};
         game_.GameMode = ModeNetServer;
     }
+    // He was ready for the lobby's map, not for this game: the others hear that he no longer is,
+    // so that the start timer does not start the saved game as a new one.
+    if (readySaid_) SetReady(false);
     game_.DiffLevel = DiffNormal;
 
-    std::string listed, left;
-    int persons = 0, leftCount = 0;
-    for (int s = 1; s <= game_.GosCount; ++s) {
-        const TGos& gos = game_.mGos[s];
-        if (gos.Alive == 0) continue;
-        if (gos.Human != 0)
-            listed += std::to_string(++persons) + ". " + gos.PlayerName.utf8() + "\n";
-        else if (!gos.PlayerName.utf8().empty())
-            left += std::to_string(++leftCount) + ". " + gos.PlayerName.utf8() + "\n";
-    }
-    std::string report = game_.Msg(Msg::SavedForPlayers) + listed;
-    if (!left.empty()) report += game_.Msg(Msg::PlayersWhoLeft) + left;
-
-    int placed = 0;
-    {
-        const StateChange change(game_);
-        for (int s = 1; s <= game_.GosCount; ++s) game_.mGos[s].Human = 0;
-        for (const NetMember& p : model_.roster) {
-            for (int s = 1; s <= game_.GosCount; ++s) {
-                TGos& gos = game_.mGos[s];
-                if (gos.Alive == 0 || gos.Human != 0 || !SameName(gos.PlayerName.utf8(), p.name)) continue;
-                gos.Human = int32_t(p.id);
-                ++placed;
-                break;
-            }
+    SavedPersons persons(game_);
+    persons.Seat(game_, model_.roster);
+    bool start = persons.Match(model_.roster);
+    if (!start) {
+        game_.Ui->MessageBox(persons.Report(game_));
+        // Players come and go while a box is open: whoever is here now is seated, and when the
+        // persons of the game are complete by then, nothing is left to ask.
+        persons.Seat(game_, model_.roster);
+        start = persons.Match(model_.roster);
+        if (!start && persons.Include(LocalName(net_.session)) &&
+            game_.Ui->AskYesNo(game_.Msg(Msg::NotAllPlayersPresent))) {
+            persons.Seat(game_, model_.roster);
+            start = true;
         }
-    }
-    bool start = placed == int(model_.roster.size()) && placed == persons;
-    if (!start) {
-        game_.Ui->MessageBox(report);
-        const std::string self = LocalName(net_.session);
-        bool ours = false;
-        for (int s = 1; s <= game_.GosCount; ++s) ours |= SameName(game_.mGos[s].PlayerName.utf8(), self);
-        start = ours && game_.Ui->AskYesNo(game_.Msg(Msg::NotAllPlayersPresent));
     }
     if (start) model_.phase = NetPhase::Starting;
     return start;
@@ -313,7 +409,12 @@
     model_.phase = NetPhase::Playing;
     // The start reaches every person of the game, also one who missed some ready ticks; a
     // client's first full state may have come before its own start and is kept.
-    if (IsServer()) SendStart(net_);
+    if (IsServer()) {
+        SendStart(net_);
+        // A session player without a state stays in his lobby, which shows that a game runs.
+        for (const NetMember& p : model_.roster)
+            if (p.remote && StateOf(game_, p.id) == 0) TellGameRuns(net_, p.id, p.name);
+    }
     // Until its first full state a client knows its server from the lobby, so that it notices
     // him vanishing before the game's first year.
     if (!IsServer() && model_.serverId == 0) model_.serverId = model_.lobbyServerId;
